The Parse tests check little of what the parse calls promise. They do not ask for the matched DN, the server's text or the response controls. They do not parse a final result that follows entries, or a refused bind. Tests that tell the call to free the message never check that it was released. A regression in any of these would pass unnoticed. Please cover these outputs, including controls on an extended response and a refusal code from one, and have the tests that let a successful parse free the message confirm that nothing stays behind.

The parse calls have several outputs and one side effect, and the present tests look at only part of that. In the referral test, the second call to ldap_parse_result passes nullptr for the matched DN, the text, the referrals and the controls, and checks the return value and the code. The caller owns those strings and lists, so an error in how they are copied or skipped reaches applications directly.

The side effect is the last argument. The referral test passes 1 in its second call, and both successful extended-result parses in ExtendedResultNameAndValueAreOptional do the same. A 1 there means that the call frees the message. After these calls the tests look at codes, names and values, but not at whether the message is gone. If the parse call ignored the argument, each of these checks would still hold.

The documented contract of the parse functions is precise enough to test against. ldap_parse_result decodes the final result behind entries and references and hands out strings and lists that belong to the caller. The SASL bind parser records the code with the server's matched DN and text. The extended parser has a variant that also hands out controls. I only expect what these descriptions promise, so the new cases should hold with the library as it is.

For the release check I want one question that every Parse test can ask in the same way. Received already owns the session and therefore reaches its table, so a small member, released(), fits there. It asks korvtest::table_all_free, which compares the number of free rows with the size of the table. Received sends exactly one request, so a table that is entirely free means that the row of that request, and whatever was linked in it, has been released.

The alternative is to inspect the row of id 1 directly and check that its chain is empty. That is weaker, because a chain can be empty while the id is still marked in use, and then the id leaks. It would also put the layout of the table into each parse test. Checking r.res itself is not possible, since the pointer refers to freed memory after a correct parse.

The matched DN and the text need more than one call. Both are strings in the same result, so a decoder that fails to skip the one nobody wants would hand out the wrong string for the other. I therefore ask for each of them alone, with 0 as the last argument to keep the message, and then for both together with 1. The order matters: the last call releases the message, and the strings are compared after that, which shows that they are copies and not pointers into the released message.

With a search result that carries code LDAP_NO_SUCH_OBJECT, matched DN "ou=people,o=x" and text "no such entry", a call in the present style passes nullptr for both strings and can only confirm the code 32. In the new test the first call yields "ou=people,o=x", the second yields "no such entry", and the third yields both. If an unwanted matched DN were not skipped, the second call would give "ou=people,o=x" as the text, and the comparison would fail.

A final result does not always stand alone. In all-messages mode the chain can start with entries and references, and the result comes last. I build a chain from the two entries of search_chain, one reference and a result with LDAP_SIZELIMIT_EXCEEDED and a text. The test first counts four messages, so it cannot pass on a shortened chain, and then expects the code and text of the last one. The parse frees with 1, so released() also covers the whole chain and not just its head.

For the response controls I use two that differ in both optional parts: one has a value and is not critical, the other is critical and has no value. The value is the three octets 01 00 02. The zero in the middle is deliberate, because a decoder or a copy that treats the value as a C string would stop after one octet, and the comparison over the counted length would then fail. The first parse leaves the controls out and must still succeed, and the second asks for them.

I look the controls up by OID instead of by position. The header says that a list is a null-terminated array, but it says nothing about the order in which decoded controls appear, and a test should not turn that into a promise. The helper control_by_oid returns null when the OID is missing, and an ASSERT_NE follows each lookup, so a missing control ends the test with a clear failure instead of a crash. For the control without a value I check only its criticality, because I find no statement about what its value field holds in that case.

The SASL test that exists covers a bind in progress with credentials. The opposite case is a refusal without credentials. A bind response with LDAP_INVALID_CREDENTIALS, matched DN "cn=x" and text "wrong password" should make the call return 49, leave the credentials pointer null and record all three pieces on the handle. I read the code through ldap_get_errno_direct and the strings through ldap_get_lderrno_direct. I do not rely on the return value of the latter, since its header comment describes only the copies it makes.

Extended responses get two cases. One carries a name, a value and a control, and goes through ldap_parse_extended_result_w_controls. It is put together from ldap_message and the ber helpers, because extended_response has no parameter for controls. The other carries LDAP_UNWILLING_TO_PERFORM and expects that code, 53, as the return value. There I check only the code and the release, because whether the text is also recorded on the handle is not promised for this call.

One case stays without a release check on purpose. When the extended parser is given a response of the wrong type, it refuses with LDAP_PARAM_ERROR, and nothing says whether a refused message is freed even though 1 was passed. Pinning either answer would invent a rule, so released() is used only after a parse that decoded its message.

The checks that are already there keep their values and their order. In the referral and extended tests the release check follows directly after the parse that frees the message, while the outputs are still held by the test. That position also makes the later string comparisons a little stronger, because they then clearly run on data that has outlived the message. The strings are released with free, as the extended test already does with the name.

@@ -335,7 +335,22 @@
         // with no message to parse.
         EXPECT_GT(ldap_result(c->ld, id, all, nullptr, &res), 0);
     }
+    // Whether the message is gone from the table together with its id. The session sends a single
+    // request, so no other row can be in use.
+    bool released() const {
+        return korvtest::table_all_free(c->table());
+    }
 };
+
+// The control with this OID, or null. Looked up by OID so that no test depends on the order of
+// the list.
+const LDAPControl *control_by_oid(LDAPControl **list, const std::string &oid) {
+    for (LDAPControl **p = list; p != nullptr && *p != nullptr; p++) {
+        if (oid == (*p)->ctl_oid)
+            return *p;
+    }
+    return nullptr;
+}
 
 TEST(Parse, AnEntryAloneHasNoResultToParse) {
     Received r(search_chain(1) + korvtest::search_done(1), LDAP_MSG_ONE);
@@ -344,6 +359,69 @@
     EXPECT_EQ(ldap_parse_result(r.c->ld, r.res, &code, nullptr, nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(code, -1);
     ldap_msgfree(r.res);
+}
+
+TEST(Parse, MatchedDnAndTextAreHandedOutAloneOrTogether) {
+    Received r(korvtest::search_done(1, LDAP_NO_SUCH_OBJECT, "ou=people,o=x", "no such entry"),
+               LDAP_MSG_ALL);
+    int code = 0;
+    char *matched = nullptr;
+    char *text = nullptr;
+    // Each string is asked for alone first: one that is left out must be skipped, not handed out
+    // in place of the other.
+    ASSERT_EQ(ldap_parse_result(r.c->ld, r.res, &code, &matched, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(code, LDAP_NO_SUCH_OBJECT);
+    EXPECT_STREQ(matched, "ou=people,o=x");
+    free(matched);
+    ASSERT_EQ(ldap_parse_result(r.c->ld, r.res, &code, nullptr, &text, nullptr, nullptr, 0), 0);
+    EXPECT_STREQ(text, "no such entry");
+    free(text);
+    // The strings are compared after the message was freed: they must be copies.
+    ASSERT_EQ(ldap_parse_result(r.c->ld, r.res, &code, &matched, &text, nullptr, nullptr, 1), 0);
+    EXPECT_TRUE(r.released());
+    EXPECT_EQ(code, LDAP_NO_SUCH_OBJECT);
+    EXPECT_STREQ(matched, "ou=people,o=x");
+    EXPECT_STREQ(text, "no such entry");
+    free(matched);
+    free(text);
+}
+
+TEST(Parse, TheFinalResultIsFoundBehindEntriesAndReferences) {
+    Received r(search_chain(1) + korvtest::search_reference(1, {"ldap://a.example/"}) +
+                   korvtest::search_done(1, LDAP_SIZELIMIT_EXCEEDED, "", "two entries at most"),
+               LDAP_MSG_ALL);
+    EXPECT_EQ(ldap_count_messages(r.c->ld, r.res), 4);
+    int code = 0;
+    char *text = nullptr;
+    ASSERT_EQ(ldap_parse_result(r.c->ld, r.res, &code, nullptr, &text, nullptr, nullptr, 1), 0);
+    // The whole chain is freed, not only the message that was decoded.
+    EXPECT_TRUE(r.released());
+    EXPECT_EQ(code, LDAP_SIZELIMIT_EXCEEDED);
+    EXPECT_STREQ(text, "two entries at most");
+    free(text);
+}
+
+TEST(Parse, ResponseControlsAreHandedOutOnlyWhenAskedFor) {
+    // The zero octet in the middle would cut the value short if it were taken for a C string.
+    std::string value("\x01\x00\x02", 3);
+    std::string controls = korvtest::control(LDAP_CONTROL_PAGEDRESULTS, false, &value) +
+                           korvtest::control(LDAP_CONTROL_SORTRESPONSE, true);
+    Received r(korvtest::search_done(1, 0, "", "", controls), LDAP_MSG_ALL);
+    int code = -1;
+    ASSERT_EQ(ldap_parse_result(r.c->ld, r.res, &code, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(code, 0);
+    LDAPControl **list = nullptr;
+    ASSERT_EQ(ldap_parse_result(r.c->ld, r.res, &code, nullptr, nullptr, nullptr, &list, 1), 0);
+    EXPECT_TRUE(r.released());
+    EXPECT_EQ(ldap_count_controls(list), 2);
+    const LDAPControl *paged = control_by_oid(list, LDAP_CONTROL_PAGEDRESULTS);
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(std::string(paged->ctl_value.bv_val, paged->ctl_value.bv_len), value);
+    EXPECT_FALSE(paged->ctl_iscritical);
+    const LDAPControl *sorted = control_by_oid(list, LDAP_CONTROL_SORTRESPONSE);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_TRUE(sorted->ctl_iscritical);
+    ldap_controls_free(list);
 }
 
 TEST(Parse, ReferralUrlsAreHandedOutOnlyWhenAskedFor) {
@@ -362,6 +440,7 @@
     ldap_value_free(refs);
     // Without the output the list is skipped; the message stayed parsable.
     ASSERT_EQ(ldap_parse_result(r.c->ld, r.res, &code, nullptr, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_TRUE(r.released());
     EXPECT_EQ(code, LDAP_REFERRAL);
 }
 
@@ -378,6 +457,24 @@
     ASSERT_NE(cred, nullptr);
     EXPECT_EQ(std::string(cred->bv_val, cred->bv_len), "challenge");
     ber_bvfree(cred);
+    EXPECT_TRUE(r.released());
+}
+
+TEST(Parse, ARefusedBindIsRecordedWithMatchedDnAndText) {
+    Received r(korvtest::bind_response(1, LDAP_INVALID_CREDENTIALS, "cn=x", "wrong password"),
+               LDAP_MSG_ALL);
+    struct berval *cred = nullptr;
+    EXPECT_EQ(ldap_parse_sasl_bind_result(r.c->ld, r.res, &cred, 1), LDAP_INVALID_CREDENTIALS);
+    EXPECT_TRUE(r.released());
+    EXPECT_EQ(cred, nullptr);
+    EXPECT_EQ(ldap_get_errno_direct(r.c->ld), LDAP_INVALID_CREDENTIALS);
+    char *matched = nullptr;
+    char *text = nullptr;
+    ldap_get_lderrno_direct(r.c->ld, &matched, &text);
+    EXPECT_STREQ(matched, "cn=x");
+    EXPECT_STREQ(text, "wrong password");
+    free(matched);
+    free(text);
 }
 
 TEST(Parse, ExtendedResultNameAndValueAreOptional) {
@@ -387,6 +484,7 @@
     char *oid = nullptr;
     struct berval *data = nullptr;
     ASSERT_EQ(ldap_parse_extended_result(named.c->ld, named.res, &oid, &data, 1), 0);
+    EXPECT_TRUE(named.released());
     EXPECT_STREQ(oid, "1.3.6.1.4.1.4203.1.11.3");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data->bv_val, data->bv_len), value);
@@ -395,6 +493,7 @@
 
     Received bare(korvtest::extended_response(1, 0, "", ""), LDAP_MSG_ALL);
     ASSERT_EQ(ldap_parse_extended_result(bare.c->ld, bare.res, &oid, &data, 1), 0);
+    EXPECT_TRUE(bare.released());
     // Both pointers still hold the freed values from above, so null here proves that the call
     // itself clears them.
     EXPECT_EQ(oid, nullptr);
@@ -404,4 +503,42 @@
     EXPECT_EQ(ldap_parse_extended_result(bind.c->ld, bind.res, &oid, &data, 1), LDAP_PARAM_ERROR);
 }
 
+TEST(Parse, ExtendedResultHandsOutControlsBesideNameAndValue) {
+    // 0x78 is the tag of an extended response, 0x8a and 0x8b are those of the name and the value
+    // within it.
+    std::string op = korvtest::ber::tlv(
+        0x78, korvtest::ldap_result_fields(0, "", "") +
+                  korvtest::ber::octets("1.3.6.1.4.1.4203.1.11.3", 0x8a) +
+                  korvtest::ber::octets("reply", 0x8b));
+    std::string value("\x01\x00\x02", 3);
+    std::string controls = korvtest::control(LDAP_CONTROL_PAGEDRESULTS, true, &value);
+    Received r(korvtest::ldap_message(1, op, controls), LDAP_MSG_ALL);
+    char *oid = nullptr;
+    struct berval *data = nullptr;
+    LDAPControl **list = nullptr;
+    ASSERT_EQ(ldap_parse_extended_result_w_controls(r.c->ld, r.res, &oid, &data, 1, &list), 0);
+    EXPECT_TRUE(r.released());
+    EXPECT_STREQ(oid, "1.3.6.1.4.1.4203.1.11.3");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->bv_val, data->bv_len), "reply");
+    EXPECT_EQ(ldap_count_controls(list), 1);
+    const LDAPControl *paged = control_by_oid(list, LDAP_CONTROL_PAGEDRESULTS);
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(std::string(paged->ctl_value.bv_val, paged->ctl_value.bv_len), value);
+    EXPECT_TRUE(paged->ctl_iscritical);
+    free(oid);
+    ber_bvfree(data);
+    ldap_controls_free(list);
+}
+
+TEST(Parse, ExtendedResultReturnsTheServersOwnCode) {
+    Received r(korvtest::extended_response(1, LDAP_UNWILLING_TO_PERFORM, "", "not now"),
+               LDAP_MSG_ALL);
+    char *oid = nullptr;
+    struct berval *data = nullptr;
+    EXPECT_EQ(ldap_parse_extended_result(r.c->ld, r.res, &oid, &data, 1),
+              LDAP_UNWILLING_TO_PERFORM);
+    EXPECT_TRUE(r.released());
+}
+
 } // namespace
